Grouping in the analysis print goes wrong when the first ticked group field is not spelled exactly like a field of the result. If only the letter case differs, the group column is printed twice and the other columns move right. If the result has no such field, the print is still set up to group on the missing name. A difference in case should give the same table as the exact spelling. With a missing field, the table should print as it does with subtotals off. With no group field ticked, the print should stay as it is.

The trouble starts in copiedColumns, which takes the group name straight from options.groupFields.first() and uses that spelling from then on. Two different rules then apply to the same string. copy.FindField ignores letter case, as the dataset's interface states, so it accepts "zona" for a field called "Zona". columns.removeAll compares QStrings exactly, and the list it works on was filled from FieldName(), so it holds "Zona" and nothing is removed.

Take a result with the visible fields Zona, Anno and Importo, subtotals on, and "zona" as the first ticked field. At present FindField succeeds, removeAll("zona") leaves the list alone, and prepend puts the ticked spelling in front. The columns become zona, Zona, Anno, Importo: four columns for three fields, two of which read the same data. With the name taken from the field that was found, removeAll("Zona") removes the existing entry and prepend puts it back in front, so the columns are Zona, Anno, Importo, exactly as when the user's spelling matches.

The second fault is in the order of the two ifs. groupField is assigned before anybody checks that the field exists, and the check only guards the reordering and the index. If the ticked name is "Regione" and the result has no such field, the columns stay Zona, Anno, Importo and no index is set, yet reports() still gets "Regione" back and hands it to columnBands as the group field. The band would then group on a name that the copy does not have. Probably the cells of the first column are also blanked, because printEvents receives options in which subtotals is still on.

Both faults go away if the name is looked up once, in the copy, and only the field found there counts. A small helper, groupColumn, returns that field, or null when subtotals are off, nothing is ticked, or the copy lacks the name. copiedColumns then sets groupField from FieldName() inside the same if that moves the column and sets the index, so a non-empty groupField always names a real field in its own spelling. I prefer this to a case-insensitive removeAll, which would cure the doubled column but leave the ticked spelling in the list and do nothing for the missing field.

An empty groupField is not enough for the missing field, because it also describes the case where subtotals are on and nothing is ticked. That case has its own behaviour, which I leave alone: the group header probably falls back to the first printed column. Applying it to "Regione" would give subtotals by Zona that nobody asked for. So reports() tells the two apart: when groupFields is not empty and groupField came back empty, it turns subtotals off in a local copy of the options and passes that copy to columnBands and printEvents. For the example, the table prints Zona, Anno, Importo as it would with subtotals off.

I also considered trying the next ticked field when the first one is missing. The comment on groupFields says that the first one groups, and a print grouped on the second field would look correct while answering a different question. Leaving the subtotals out is easier to notice and keeps to that rule.

The local copy costs little, since strings, lists and the chart picture in Options are implicitly shared Qt types. titleBand keeps the caller's options, because the grouping has no bearing on the title or the chart. The caller's Options object is const and is not touched. When subtotals are already off, groupField is empty as well, and assigning false to subtotals changes nothing.

A test should pin down three things. With "zona" ticked against a field Zona, the printed columns and rows should equal those for "Zona", including when Zona is not the leftmost field. With a name that the result lacks, the prepared rows should equal those of the same options with subtotals off, first column filled. With subtotals on and an empty groupFields, the output should stay what it is today.

@@ -56,7 +56,17 @@
     return i == 0 ? kFirstWidth : kWidth;
 }
 
+// The field of the copy that groups the rows: the first one ticked. Null with subtotals off, with
+// nothing ticked, and when the copy has no field of that name.
+const plat::Field* groupColumn(const plat::MemTable& copy, const Options& options)
+{
+    if (!options.subtotals || options.groupFields.isEmpty())
+        return nullptr;
+    return copy.FindField(options.groupFields.first());
+}
+
 // The copy filled from the result, sorted on the group field; the columns in print order.
+// groupField receives the group field's name as the copy spells it.
 QStringList copiedColumns(
     plat::DataSet& result, const Options& options, plat::MemTable& copy, QString& groupField)
 {
@@ -72,12 +82,13 @@
     QStringList columns;
     for (const plat::Field* f : visibleFields(copy))
         columns << f->FieldName();
-    // Only the first grouping field groups, and only with subtotals on. In all other cases
-    // groupField stays as the caller passed it, which in reports() is empty, and the copy keeps
-    // the row order of the result.
-    if (options.subtotals && !options.groupFields.isEmpty())
-        groupField = options.groupFields.first();
-    if (!groupField.isEmpty() && copy.FindField(groupField)) {
+    // Only the first grouping field groups, and only with subtotals on and when the copy has it.
+    // In all other cases groupField stays as the caller passed it, which in reports() is empty,
+    // and the copy keeps the row order of the result.
+    if (const plat::Field* group = groupColumn(copy, options)) {
+        // The lookup ignores letter case but the column list compares exactly, so the name comes
+        // from the field: with the ticked spelling, "zona" would print beside "Zona".
+        groupField = group->FieldName();
         // The group field moves to the front even when it was hidden or stood further right: A, B,
         // C grouped on C prints as C, A, B. Indexing the copy on it brings equal values together,
         // so a group is not split into several runs.
@@ -349,6 +360,12 @@
 {
     QString groupField;
     const QStringList columns = copiedColumns(result, options, copy, groupField);
+    // A ticked group field that the result lacks leaves nothing to group on, so the table prints
+    // as it does with subtotals off. Nothing ticked is another case: the subtotals stay on and
+    // columnBands chooses the column.
+    Options tableOptions = options;
+    if (!options.groupFields.isEmpty() && groupField.isEmpty())
+        tableOptions.subtotals = false;
 
     // The page format follows all fields of the copy, hidden ones included, while the printed
     // columns are only the visible ones plus a group field. Eight fields with three hidden give a
@@ -374,8 +391,8 @@
     t.master = &copy;
     const double width = landscape ? 277 : 190;
     t.bands << titleBand(options, width, maxColumns, left, landscape);
-    columnBands(t, copy, printed, groupField, options, theme, width);
-    printEvents(t, copy, printed, options, theme);
+    columnBands(t, copy, printed, groupField, tableOptions, theme, width);
+    printEvents(t, copy, printed, tableOptions, theme);
     out << t;
     return out;
 }
